The single-instance startup tests leave parts of the startup contract unchecked. Only one request to bring the running window forward is ever made, although the header promises a reaction each time. Nothing checks that a lock given back by its holder lets the next start run, or that asking for the front fails once the holder has released the lock or was killed. The check that the first program keeps running can also read an outdated process state. Please cover these cases, so that a regression in repeated starts, restarts or stale locks shows up in the tests.

SecondStartBringsTheRunningInstanceForward minimizes a window, installs a handler with ListenForRaise, starts the program once and waits until raised is 1. The comment on ListenForRaise promises more: the request runs each time a later start asks this instance to come forward. A listener that serves its first connection and then goes deaf would satisfy the present test completely. For a user, that failure would mean that the second click on the program icon does nothing.

The life of the lock is covered on one side only. LockLeftByACrashDoesNotBlock kills the holder and expects a new start to survive, but the ordinary case, where a holder gives the lock back, has no test among the startup cases. AskRunningToRaise is documented to return false when no running instance answers within its timeout, and that result deserves a direct check in both situations. After a kill, leftovers of the old instance may remain on disk, so this is where a wrong answer is most plausible.

There is also a quieter weakness in SecondInstanceEndsAtOnceAndFirstKeepsRunning. It waits with second.waitForFinished(15000) and then compares first.state() with QProcess::Running. The state of a QProcess is what that object has last recorded, and waiting on second does not service first. If the first program died while the second was starting, first.state() could still say Running, because no events for first have been processed. The raise test already waits with QTest::qWaitFor, which keeps the event loop turning, and the same wait makes the state of first current.

Both existing tests therefore want the same sequence: start a process, wait for its end while processing events, then check for NormalExit and exit code 0. The new release test needs it as well. I put it into one fixture method, startAndExpectEnd, next to start. The explanation of why qWaitFor is needed moves there too, since it now applies to each caller. Replacing waitFor itself with an event-processing wait would be the other option, but that would change the polling for the lock file, which has no need of events.

Google Test's ASSERT macros leave only the function they stand in, so a fatal failure inside a helper does not stop the test that calls it. I wrap the calls to startAndExpectEnd in ASSERT_NO_FATAL_FAILURE, and the helper wraps its own call to start in the same way. Without this, a process that never started would have the state NotRunning, the wait would succeed immediately, and the exit checks would run on a process that did nothing.

For repeated requests I run the raise scenario as a loop of two rounds against the same TSingleInstance and the same window. Each round minimizes the window again before the start; otherwise the second round would find it already restored and the window checks would prove nothing. In the present test the counter has to reach 1 and the test ends there. In the loop it must equal 1 after the first start and 2 after the second, so a listener that stops after one request leaves raised at 1 and fails the second round after the 5000 ms wait. A trace message names the round that failed. The same QProcess object can be started again once its previous run is over, so the fixture needs no third process.

The release test keeps its holder in an inner scope, so that leaving the scope destroys the TSingleInstance and gives the lock back. While the holder lives, a start has to end with exit code 0, which shows that the lock really was in force. The holder also installs an empty handler through ListenForRaise. That matters because I do not want to assume how the program exits when the running instance holds the lock but never answers.

Once the holder is gone, the lock file must be gone too, since QLockFile deletes it on unlock. The next start then has to write a lock file of its own and remain running. I check for the file as well as for survival over 1500 ms, because the default timeout of AskRunningToRaise is 2000 ms. A program that failed to get the lock could spend longer than 1500 ms asking before it ends, so survival alone would be weak evidence. A non-empty lock file after a confirmed absence shows that the new process took the lock.

I call AskRunningToRaise(500) at two points: after the release, and after the kill in the crash test, before the second process starts. Both must return false, because no instance is running then. The explicit 500 keeps the wait short if an implementation uses up its whole timeout. In the crash test, the call follows the assertion that the lock file still exists, so it covers the case where a lock file is present and its owner is dead.

All of this rests on behaviour that the header or Qt already documents, so the program itself needs no change. The existing expectations on exit status, exit code, window state and visibility remain, some of them now inside the helper or the loop. The summary at the top of the file has to mention the repeated raise, the released lock and the unanswered request, because it describes what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as child processes to check single-instance startup. A second start ends
  * at once with exit code 0 while the first keeps running. A second start makes a running holder
- * raise its window. A lock file left by a killed process does not stop a new start. The fixture
- * owns both processes and kills any that are still running after each test, so a failed assertion
+ * raise its window, every time. Neither a released lock nor a lock file left by a killed process
+ * stops a new start, and in neither case is a request to come forward answered. The fixture owns
+ * both processes and kills any that are still running after each test, so a failed assertion
  * leaves no program behind.
  */
 #include "app/uStartup.h"
@@ -49,6 +50,17 @@
         process.start();
         ASSERT_TRUE(process.waitForStarted(10000));
     }
+    // For a start while the lock is held: waits for the process to end and checks its exit.
+    // qWaitFor keeps processing events while it waits, which an in-process listener needs to
+    // receive the raise request and the other QProcess needs to notice its own end; waitFor only
+    // sleeps.
+    void startAndExpectEnd(QProcess& process) {
+        ASSERT_NO_FATAL_FAILURE(start(process));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&process] { return process.state() == QProcess::NotRunning; }, 15000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
     void TearDown() override {
         for (QProcess* p : {&first, &second})
             if (p->state() != QProcess::NotRunning) {
@@ -65,10 +77,7 @@
     ASSERT_TRUE(waitFor([] { return QFile::exists(lockFile()); }, 15000));
     EXPECT_TRUE(QDir(QDir::homePath() + "/Documents/quorl/Lumivane").exists());
 
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndExpectEnd(second));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -76,22 +85,38 @@
     TSingleInstance running;
     ASSERT_TRUE(running.acquire());
     QWidget window;
-    window.showMinimized();
     int raised = 0;
     running.ListenForRaise([&] {
         ++raised;
         BringWindowToFront(&window);
     });
 
+    // Two rounds: the listener must still answer after it has served a request.
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << starts);
+        window.showMinimized();
+        ASSERT_NO_FATAL_FAILURE(startAndExpectEnd(second));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return raised == starts; }, 5000));
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+TEST_F(StartupTest, LockReleasedByItsHolderLetsTheNextStartRun) {
+    {
+        TSingleInstance holder;
+        ASSERT_TRUE(holder.acquire());
+        holder.ListenForRaise([] {});
+        ASSERT_NO_FATAL_FAILURE(startAndExpectEnd(first));
+    } // releases the lock
+    ASSERT_FALSE(QFile::exists(lockFile()));
+    EXPECT_FALSE(TSingleInstance::AskRunningToRaise(500)) << "a released instance answered";
+
     start(second);
-    // qWaitFor keeps processing events while it waits, which the in-process listener needs to
-    // receive the raise request; waitFor only sleeps.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return second.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&raised] { return raised == 1; }, 5000));
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_TRUE(window.isVisible());
+    // The file is new, so the second process wrote it and holds the lock.
+    EXPECT_TRUE(waitFor([] { return QFileInfo(lockFile()).size() > 0; }, 15000));
+    EXPECT_FALSE(second.waitForFinished(1500)) << "a released lock stopped the start";
+    EXPECT_EQ(second.state(), QProcess::Running);
 }
 
 TEST_F(StartupTest, LockLeftByACrashDoesNotBlock) {
@@ -101,6 +126,7 @@
     first.kill(); // no chance to release the lock
     first.waitForFinished();
     ASSERT_TRUE(QFile::exists(lockFile()));
+    EXPECT_FALSE(TSingleInstance::AskRunningToRaise(500)) << "a killed instance answered";
 
     start(second);
     EXPECT_FALSE(second.waitForFinished(1500)) << "a stale lock stopped the start";
